EventLoop's Every passes its interval straight to a QTimer, which takes an int of milliseconds. An interval of about 25 days or more does not fit, so the callback can come at the wrong times, far too early or not at all. At already accepts waits of any length. Every should too: an interval longer than a day should be measured on the steady clock, with each wait counted from when the previous call came due. Destroying the handle must still end the calls, and intervals of up to a day should keep working as they do now.

The file already states the limitation that matters here. The comment above kLongestStep says that a QTimer takes its interval as an int of milliseconds and that a longer wait is made of several. StartStep follows that rule by clamping each step to kLongestStep, which is 86,400,000 ms or one day. Every does not follow it: it creates a plain QTimer and calls timer->start(interval) with whatever it receives. The parameter is a std::chrono::milliseconds, so nothing in the signature warns a caller that large values are unsafe.

The largest int is 2,147,483,647, which is a little under 25 days in milliseconds. What happens beyond that probably depends on the Qt version, because some versions convert the count to int and others may limit it. With a plain conversion, 50 days is 4,320,000,000 ms and wraps to 25,032,704 ms, so the callback runs roughly every seven hours. Thirty days is 2,592,000,000 ms and wraps to a negative number, which is no usable interval at all. If the value is limited instead, the callback still comes after about 25 days rather than the time asked for.

The one use of Every that I know of is the periodic look for an exited client in ClientCommand, and its interval is probably short. So this is a gap in what the function accepts rather than something that goes wrong in daily use. I still want it closed, because Every and At both take chrono types and a reader would expect them to cope with the same range.

The simplest answer would be to clamp the interval inside Every, but that only replaces one wrong period with another. Counting whole-day timeouts and calling due after the right number would work, but it would trust each timeout to be exact. A deadline on the steady clock is better: every step is computed from the time that is really left, so a step that ends early or late is corrected by the next one. That is also how StartStep works, so both kinds of wait can share the calculation.

I therefore move the rounding and clamping out of StartStep into a free function, StepTowards, which takes the deadline as a parameter. StartStep then only starts m_timer with its result. For a 30-hour wait it still gives a step of 24 hours and then one of 6, and a passed deadline still gives 0. The single-shot and precise settings from the constructor move into MakeStepTimer, since the timer for a long repeat needs the same two settings. All these helpers belong in the anonymous namespace, because the class declaration does not need to know about them.

RepeatInSteps handles the long case. It computes a deadline with FromNow, starts the first step and leaves the rest to the timeout handler. If the handler runs before the deadline, it only starts another step. If the deadline has been reached, it sets the next one, starts a step towards it and then calls due. For 50 days, the first step is 86,400,000 ms, further steps follow while time is left, and due is not called before the clock reaches the deadline.

The order inside the handler matters, because due may destroy the Repeat handle, which deletes the timer. The handler therefore restarts the timer before calling due and touches nothing afterwards. The callback stays in the connected lambda, as it does today, so I do not add a second owner for it. A timer subclass with the callback as a member would be worse here, because deleting the timer from inside the callback would also destroy the std::function that is running.

FromNow needs care at the extreme end. The steady clock usually counts in nanoseconds, so adding a huge number of milliseconds to the current time can overflow. I limit the interval to what still fits before time_point::max(), which in practice means a wait that never ends. The next deadline is counted from the moment the handler finds the previous one reached, not from that previous deadline. A late call then shifts the following one by the same small amount, but a loop that has been blocked for a long time does not deliver several calls in a burst.

I switch to steps above kLongestStep and not only above the int limit. An interval of 36 hours is 129,600,000 ms, which a QTimer can hold, so today one timer covers it. It now takes a step of 24 hours and one of about 12, using a precise timer. That is a small change in timing for intervals between one day and the int limit, but it leaves a single definition of a long wait. An interval of exactly one day or less still reaches the existing QTimer code with its default timer type and its own repetition.

Tests cannot wait for days, but they can pin down the visible parts. An Every of 50 days should make no call while the loop runs briefly and quits through a short At, and destroying its handle should be harmless. The same check with milliseconds::max() covers the limit in FromNow. A short interval should still call repeatedly and stop once its handle is gone, including when the callback itself destroys the handle. A short At should still fire once, because its timer now comes from MakeStepTimer and its step from StepTowards.

@@ -2,7 +2,8 @@
  * Wraps Qt Core's event loop and turns descriptor activity, repeating intervals and one deadline
  * into plain callbacks. WatchReadable and Every hand their Qt object to the caller, whose handle
  * ends the calls when destroyed. At instead shares a single timer and holds one deadline, which
- * StartStep and StepDone approach in steps.
+ * StartStep and StepDone approach in steps. Every goes the same way when its interval is longer
+ * than one step, with a timer and a deadline of its own.
  */
 #include "listen/EventLoop.h"
 
@@ -16,13 +17,54 @@
 // A QTimer takes its interval as an int of milliseconds; a longer wait is made of several.
 constexpr std::chrono::milliseconds kLongestStep{24 * 60 * 60 * 1000};
 
+// The next step of a wait that ends at `deadline`.
+std::chrono::milliseconds StepTowards(std::chrono::steady_clock::time_point deadline) {
+    // Rounded up, 0.4 ms left becomes a 1 ms step; rounded down it would be 0, and the timer would
+    // fire again and again until the deadline. A passed deadline gives a negative value, which the
+    // clamp makes 0. A wait of 30 hours becomes a step of 24 and one of 6.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), kLongestStep);
+}
+
+// The moment `interval` from now, or about the last one the clock can express if that is sooner.
+std::chrono::steady_clock::time_point FromNow(std::chrono::milliseconds interval) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::time_point::max() - now);
+    return now + std::min(interval, longest);
+}
+
+// A timer for waits made of steps: it fires once for each start.
+std::unique_ptr<QTimer> MakeStepTimer() {
+    auto timer = std::make_unique<QTimer>();
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    return timer;
+}
+
+// A running timer that calls `due` every `interval`, however long that is. Each wait counts from
+// the moment the one before it was found to be over, so a loop held up for long owes no calls.
+QTimer* RepeatInSteps(std::chrono::milliseconds interval, std::function<void()> due) {
+    auto* timer = MakeStepTimer().release();
+    const auto first = FromNow(interval);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, interval, deadline = first, due = std::move(due)]() mutable {
+                         const bool reached = std::chrono::steady_clock::now() >= deadline;
+                         if (reached) deadline = FromNow(interval);
+                         // Before the call, because `due` may destroy the timer.
+                         timer->start(StepTowards(deadline));
+                         if (reached) due();
+                     });
+    timer->start(StepTowards(first));
+    return timer;
+}
+
 }  // namespace
 
 EventLoop::EventLoop(int& argc, char** argv)
     : m_application(std::make_unique<QCoreApplication>(argc, argv)),
-      m_timer(std::make_unique<QTimer>()) {
-    m_timer->setSingleShot(true);
-    m_timer->setTimerType(Qt::PreciseTimer);
+      m_timer(MakeStepTimer()) {
     QObject::connect(m_timer.get(), &QTimer::timeout, m_timer.get(), [this] { StepDone(); });
 }
 
@@ -67,6 +109,9 @@
 
 std::unique_ptr<EventLoop::Repeat> EventLoop::Every(std::chrono::milliseconds interval,
                                                     std::function<void()> due) {
+    if (interval > kLongestStep) {
+        return std::unique_ptr<Repeat>(new Repeat(RepeatInSteps(interval, std::move(due))));
+    }
     auto* timer = new QTimer;
     QObject::connect(timer, &QTimer::timeout, timer, [due = std::move(due)] { due(); });
     timer->start(interval);
@@ -80,12 +125,7 @@
 }
 
 void EventLoop::StartStep() {
-    // Rounded up, 0.4 ms left becomes a 1 ms step; rounded down it would be 0, and the timer would
-    // fire again and again until the deadline. A passed deadline gives a negative value, which the
-    // clamp makes 0. A wait of 30 hours becomes a step of 24 and one of 6.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(m_deadline - std::chrono::steady_clock::now());
-    m_timer->start(std::clamp(left, std::chrono::milliseconds(0), kLongestStep));
+    m_timer->start(StepTowards(m_deadline));
 }
 
 void EventLoop::StepDone() {
